The skin style sheet fuzz target runs at editor scale 1 only, with the scaling set once at start-up. Style values that depend on the scale, and bitmap names rewritten for a scale's own bitmap folder, are therefore not fuzzed at any other setting. Please have each input also merged and read at a larger, fractional scale with its own bitmap folder, on a sheet that has already been used at the present scale. Values should be able to name a small bitmap at both scales. Each input must still start at the present scale, so that inputs stay independent and reproducible.

The target fixes its editor scale in `initialize`, where it calls `setScaling("", 1.0f)` and then `setSkinFolder(skinFolder())`. After that, `testOneInput` writes the input as the colour table and as the style file, builds one `GuiProperties`, merges the style file with bitmap fix-up on, and reads the keys. Nothing in the target changes the scale between inputs, so every input runs at scale 1.

That leaves a real part of the sheet unexercised. `GuiProperties.h` says that points and font sizes are multiplied by the GUI scale, that the fix-up puts the scaling folder in front of a ".png" value, and that `scaleTag()` adds nothing to cache keys at scale 1 without a bitmap folder. At the present setting the multiplication is by one and the tag is empty, so a fault in either would probably go unnoticed however long the fuzzer runs.

I want the second scale to run on the same sheet, after the first one. A fresh sheet would cover the scaled parsing and the fix-up, but its bitmap and font caches would only ever hold entries for one scale. With one sheet, the second `mergeProperties` replaces the values with ones rewritten for the new folder, while the caches still hold what the first pass loaded. The tagged keys exist for exactly that situation. It also avoids paying for a second construction from the skin folder.

Another way would be to let a byte of the input choose the scale. That costs less per input, but the whole input is the text of both files, so taking a byte away would change what saved inputs mean, and a given input would then see only one scale. Running both scales keeps the present pass for each input as it is and adds the new one after it. The price is a second merge and a second round of reads per input, which I accept because the target exists to cover this code.

For the second setting I take scale 1.5 and the folder "large/". A fractional factor is more useful than 2 because it can turn whole sizes into fractional ones. The trailing slash matters because the fix-up is described as putting the folder directly in front of the value. Whether `setScaling` would add a slash itself still has to be checked, but a doubled separator in a path should be harmless.

The larger scale needs a bitmap of its own, otherwise a rewritten "dot.png" would point at a missing file and only the failure path would run. `initialize` already builds a 2 x 2 image, encodes it and writes it to "skin/dot.png". I move those steps into a small helper that takes the name and the side length, and call it a second time for a 3 x 3 image in the large folder. `writeScratchFile` creates folders as needed, so no other set-up is required. The different size also makes it easy to tell in a debugger which file was decoded.

Two inputs show the difference. With `knob.pos=10x20`, the point is (10, 20) today; the first pass still gives that, and the second pass gives (15, 30). With `knob.image=dot.png`, the fix-up leads to the 2 x 2 bitmap in the skin folder today. In the second pass the value is rewritten to the file under "large/", so the 3 x 3 bitmap should load while the 2 x 2 one is still in the sheet's cache.

The scaling is process-wide, so the second pass must not leak into the next input. I copy `getScalingFolder()` into a string before the change, because the function returns a reference to a setting that `setScaling` is about to overwrite, and I keep `getScale()` beside it. Both go back through `setScaling` before `testOneInput` returns. Without that, only the first input of a process would start at scale 1, and a crash found later might not reproduce when its input is run alone.

To avoid writing the merge and the key loop twice, I put them into one function that takes the sheet and the style path, and `testOneInput` calls it once per scale. The key list is collected anew on each call, after the merge. The target asserts no values, so the two inputs above serve as seeds to step through, not as checks. If exact results are wanted, a unit test of the sheet should pin the (15, 30) point and the two bitmap sizes. The comment at the top of the file also has to describe the second pass and the second bitmap.

@@ -2,8 +2,9 @@
 // ("colors.properties") and one of its style files at once, so colour names of the values
 // resolve through fuzzed names too. The sheet is built from the folder, merged again with its
 // bitmap names rewritten, and every key is read as each kind of value (text, flag, numbers,
-// colour, point, rectangle, alignment, bitmap; a font under font keys); the skin also holds one
-// small bitmap that values may name.
+// colour, point, rectangle, alignment, bitmap; a font under font keys). The same sheet is then
+// merged and read once more at a larger editor scale with a bitmap folder of its own. The skin
+// also holds a small bitmap for each of the two scales that values may name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,18 @@
 const std::string& skinFolder() {
     static const std::string folder = zorv::fuzz::scratchFolder() + "/skin/";
     return folder;
+}
+
+// The second editor scale of every input, and its bitmap folder inside the skin folder.
+constexpr const char* kLargeFolder = "large/";
+constexpr float kLargeScale = 1.5f;
+
+// Writes a square bitmap with one red pixel as the scratch file `name`.
+void writeDot(const std::string& name, int side) {
+    juce::Image dot(juce::Image::ARGB, side, side, true);
+    dot.setPixelAt(0, 0, juce::Colours::red);
+    const std::vector<uint8_t> png = zorv::gui::encodePng(dot);
+    zorv::fuzz::writeScratchFile(name, png.data(), png.size());
 }
 
 void readEveryKind(Halvern::GuiProperties& sheet, const std::string& key) {
@@ -46,20 +59,18 @@
 
 int initialize() {
     zorv::fuzz::initProcess();
-    // A 2 x 2 bitmap the style values may name ("dot.png").
-    juce::Image dot(juce::Image::ARGB, 2, 2, true);
-    dot.setPixelAt(0, 0, juce::Colours::red);
-    const std::vector<uint8_t> png = zorv::gui::encodePng(dot);
-    zorv::fuzz::writeScratchFile("skin/dot.png", png.data(), png.size());
+    // The bitmap the style values may name ("dot.png"): 2 x 2, and 3 x 3 for the larger scale.
+    writeDot("skin/dot.png", 2);
+    writeDot(std::string("skin/") + kLargeFolder + "dot.png", 3);
     Halvern::GuiProperties::setScaling("", 1.0f);
     Halvern::GuiProperties::setSkinFolder(skinFolder());
     return 0;
 }
 
-int testOneInput(const uint8_t* data, size_t size) {
-    zorv::fuzz::writeScratchFile("skin/colors.properties", data, size);
-    const std::string style = zorv::fuzz::writeScratchFile("skin/style.properties", data, size);
-    Halvern::GuiProperties sheet;
+namespace {
+
+// Merges the style file at the current editor scale, then reads every key of the sheet.
+void mergeAndRead(Halvern::GuiProperties& sheet, const std::string& style) {
     sheet.mergeProperties(style, true, [](const std::string&) { return true; });
     std::vector<std::string> keys;
     keys.reserve(sheet.properties.size());
@@ -72,6 +83,22 @@
         if (dot != std::string::npos)
             sheet.getColor(key.substr(0, dot), key.substr(dot + 1), Halvern::GuiProperties::defaultColor());
     }
+}
+
+} // namespace
+
+int testOneInput(const uint8_t* data, size_t size) {
+    zorv::fuzz::writeScratchFile("skin/colors.properties", data, size);
+    const std::string style = zorv::fuzz::writeScratchFile("skin/style.properties", data, size);
+    Halvern::GuiProperties sheet;
+    mergeAndRead(sheet, style);
+    // The same sheet at the larger scale, so its caches hold bitmaps and fonts of both scales.
+    const std::string firstFolder = Halvern::GuiProperties::getScalingFolder();
+    const float firstScale = Halvern::GuiProperties::getScale();
+    Halvern::GuiProperties::setScaling(kLargeFolder, kLargeScale);
+    mergeAndRead(sheet, style);
+    // The setting is process-wide: the next input starts at the first scale again.
+    Halvern::GuiProperties::setScaling(firstFolder, firstScale);
     return 0;
 }
 
